The gate's tests cover its mode and launch arguments mostly on their own and with a module that opens freely. A missing right is not tried in a mode other than 0, nor is a module with a password. No password-protected module is ever started successfully, and the refused launches ignore the answer they get. A regression in how these arguments work together could pass unnoticed. Please cover rights per mode, passwords in a non-zero mode, launching after a wrong and a right password, and positions at both ends of the range, and check the answers of the launches too.

CheckModule takes a mode and a launch flag beside the name, and the fixture's Check passes both on with defaults of 0. Most of the interesting behaviour lies where these two meet a missing right, a password or an unusual position. The present cases touch these combinations only lightly, so I want to fill them in without changing what the gate does.

The clearest weakness is in ADeniedModuleIsNotLaunched. It calls Check for mnuCardPlan and mnuSecret with launch 1 and throws both answers away, then looks only at whether the runner's list is empty. If the gate reported a grant but failed to start the module, that test would still pass. The mode loop and the test for modes below one discard their answers in the same way.

The positive side of the rights arithmetic is there: mode 4 on mnuCardPlan gives 14. Nothing next to it shows that right 14 is the one consulted, though. With all rights granted, a gate that always looked at position 10 and merely reported 14 would satisfy that check as well.

The contract in the header says that the answer is SerialNo plus mode when granted, and the same position negated when the right is missing or the password is refused. That is enough to derive each new expectation, so I don't need to guess at the implementation. Where the contract is silent, for instance on launch values other than 0 and 1, I leave the behaviour alone.

I start with a small option in the fixture: Launch, which is Check with launch 1. A bare third argument of 1 is easy to misread next to a mode, and the new cases launch often. Check keeps its signature, so the calls that ask without launching stay as they are. Beside it, Headings collects the headings of the started modules in order, which replaces the loop that one test writes out by hand and the indexed comparisons in another.

For rights per mode I deny position 14 and ask in three modes. Mode 4 has to answer -14, while mode 0 still answers 10 and mode 5 answers 15. Then I grant everything again and deny position 10, which has to give -10 in mode 0 and leave 14 for mode 4. A gate that consulted only position 10 would fail both halves: in the first it would answer 14 instead of -14, and in the second it would refuse mode 4.

The end of the rights string deserves a case with a mode as well. With exactly twelve rights, mode 2 lands on the last one and answers 12, and mode 3 is one past it and answers -13. This pins the boundary to a single position, so an off-by-one in the length comparison shows up at once. A negative mode of -1 also gets its answer, 9, next to the existing sum of 14.

For the password I use mnuSecret in mode 3. A password typed in the wrong case has to answer -23 with one message, and the right one then answers 23 after a second prompt with no further message. I try the refusal first on purpose, so that the case doesn't depend on whether an accepted password might be remembered. Denying right 24 and asking in mode 4 then gives -24 with the prompt count still at two, which shows that the right comes before the prompt in a non-zero mode too.

Launching behind a password is the combination that matters most to a user. The wrong password must start nothing, and the right one must start mnuSecret once, with the delete heading in front of its title. I also want to know that the module isn't started before the user has answered. QueuedDialogs offers whileStanding, which runs while a box is up, so the test checks there that the runner's list is still empty. A check after the call alone couldn't tell a start that came too early from one in the right order.

The runner test for mnuCardPlan now begins with a plain question in mode 2, which answers 12 and must leave the list of started modules empty. Its three launches follow with the same modes and answers as before, and the later assertion of exactly three starts still holds because the plain question adds none.

At the low end, mode -20 on mnuCardPlan gives -10, which already has to raise an error. I repeat it as a launch and check that nothing was started. Mode -9 gives position 1, the first right, so it has to answer 1 while that right is there and -1 once it is denied. I don't add a case for position 0, because the contract doesn't spell that one out.

At the high end, mnuLast in mode 0 sits at 32767, the largest signed 16-bit value. It is far beyond the 350 rights that the fixture grants, so the answer is -32767, which also fits into 16 bits. One mode further no longer fits, and a launch there has to throw and start nothing. Together these show that the error begins exactly one past the maximum.

The refused launches now state their answers: -10 for mnuCardPlan without right 10, and -20 for mnuSecret, whose prompt finds an empty queue and so counts as cancelled. I add mnuCardPlan in mode 3 without right 13, and the two names that count as not found, which both answer -1000. The final check on an empty list then covers all five. Under the present lines a wrong answer such as 10 in the first launch would go unnoticed; under the new ones it fails right there.

I considered one large table over names, modes and launch values instead. It would be shorter, but a failing row would say little about which rule broke, and the dialog queue and denied rights differ from case to case. Separate named tests suit this suite better. The mode loop stays a loop, since its expected answer is simply 10 plus the mode, and it now checks that as well as the headings.

@@ -32,6 +32,16 @@
     std::int16_t Check(const std::string& name, std::int16_t mode = 0, std::int16_t launch = 0) {
         return CheckModule(stage.session, name, mode, launch);
     }
+    // The same question with launch 1, which hands a granted module to the runner.
+    std::int16_t Launch(const std::string& name, std::int16_t mode = 0) {
+        return Check(name, mode, 1);
+    }
+    // The headings of the modules that were started, in the order of their starts.
+    std::vector<std::string> Headings() const {
+        std::vector<std::string> headings;
+        for (const auto& start : stage.modules.started) headings.push_back(start.heading);
+        return headings;
+    }
     test::TestApplication stage;
 };
 
@@ -58,6 +68,28 @@
     EXPECT_EQ(Check("mnuCardPlan"), 10);
     // SerialNo 10 plus mode 4 gives 14.
     EXPECT_EQ(Check("mnuCardPlan", 4), 14);
+    // A negative mode counts down from SerialNo.
+    EXPECT_EQ(Check("mnuCardPlan", -1), 9);
+}
+
+TEST_F(ModuleGate, EachModeAsksForItsOwnRight) {
+    // Position 14 belongs to mode 4; modes 0 and 5 keep their rights.
+    Deny(14);
+    EXPECT_EQ(Check("mnuCardPlan", 4), -14);
+    EXPECT_EQ(Check("mnuCardPlan"), 10);
+    EXPECT_EQ(Check("mnuCardPlan", 5), 15);
+    // The right of mode 0 is no condition for another mode.
+    GrantAll();
+    Deny(10);
+    EXPECT_EQ(Check("mnuCardPlan"), -10);
+    EXPECT_EQ(Check("mnuCardPlan", 4), 14);
+}
+
+TEST_F(ModuleGate, ModesEndWithTheRightsString) {
+    // Twelve rights reach as far as mode 2, which is position 12; mode 3 is one past the end.
+    stage.session.state.myPower.assign(12, '1');
+    EXPECT_EQ(Check("mnuCardPlan", 2), 12);
+    EXPECT_EQ(Check("mnuCardPlan", 3), -13);
 }
 
 TEST_F(ModuleGate, AMissingRightDeniesWithoutAPrompt) {
@@ -109,6 +141,37 @@
     EXPECT_EQ(stage.dialogs.prompts.size(), 2u);
 }
 
+TEST_F(ModuleGate, ThePasswordAnswersWithThePositionOfTheMode) {
+    // SerialNo 20 plus mode 3 gives 23, negated for a wrong password.
+    stage.dialogs.inputs.push_back("secret");
+    EXPECT_EQ(Check("mnuSecret", 3), -23);
+    EXPECT_EQ(stage.dialogs.messages.size(), 1u);
+    stage.dialogs.inputs.push_back("Secret");
+    EXPECT_EQ(Check("mnuSecret", 3), 23);
+    EXPECT_EQ(stage.dialogs.prompts.size(), 2u);
+    EXPECT_EQ(stage.dialogs.messages.size(), 1u);
+    // Without the right of mode 4 there is no further prompt.
+    Deny(24);
+    EXPECT_EQ(Check("mnuSecret", 4), -24);
+    EXPECT_EQ(stage.dialogs.prompts.size(), 2u);
+}
+
+TEST_F(ModuleGate, LaunchWaitsForTheRightPassword) {
+    // Whatever box stands, the module has not been started yet.
+    stage.dialogs.whileStanding = [this](const std::string&) {
+        EXPECT_TRUE(stage.modules.started.empty());
+    };
+    stage.dialogs.inputs.push_back("secret");
+    EXPECT_EQ(Launch("mnuSecret", 3), -23);
+    EXPECT_TRUE(stage.modules.started.empty());
+    stage.dialogs.inputs.push_back("Secret");
+    EXPECT_EQ(Launch("mnuSecret", 3), 23);
+    EXPECT_EQ(stage.dialogs.prompts.size(), 2u);
+    ASSERT_EQ(stage.modules.started.size(), 1u);
+    EXPECT_EQ(stage.modules.started[0].moduleName, "mnuSecret");
+    EXPECT_EQ(stage.modules.started[0].heading, "删除: 机密");
+}
+
 TEST_F(ModuleGate, AModuleOutOfUseIsFoundByItsLanguageNameOnly) {
     // mnuOld is out of use, so its Model_Name finds nothing while its Model_Name_0 still does.
     EXPECT_EQ(Check("mnuOld"), -1000);
@@ -132,6 +195,20 @@
 TEST_F(ModuleGate, APositionBeforeTheFirstRightIsAnErrorAndNoGrant) {
     // 10 plus -20 gives -10, a position before the first right.
     EXPECT_THROW(Check("mnuCardPlan", -20), RuntimeError);
+    EXPECT_THROW(Launch("mnuCardPlan", -20), RuntimeError);
+    EXPECT_TRUE(stage.modules.started.empty());
+}
+
+TEST_F(ModuleGate, PositionsReachFromOneToTheSixteenBitMaximum) {
+    // 10 plus -9 is the first right.
+    EXPECT_EQ(Check("mnuCardPlan", -9), 1);
+    Deny(1);
+    EXPECT_EQ(Check("mnuCardPlan", -9), -1);
+    // 32767 still fits; it lies beyond the 350 rights and is therefore denied.
+    EXPECT_EQ(Check("mnuLast"), -32767);
+    // One more is an error, and a launch starts nothing.
+    EXPECT_THROW(Launch("mnuLast", 1), RuntimeError);
+    EXPECT_TRUE(stage.modules.started.empty());
 }
 
 TEST_F(ModuleGate, LaunchHandsTheModuleToTheRunner) {
@@ -141,9 +218,12 @@
     stage.session.state.Password = "p";
     // Mode 2 gives 12 and a heading with 修改, mode 3 gives 13 and 删除, and mode 0 gives the bare
     // title; the connection fields come from the session state set above.
-    EXPECT_EQ(Check("mnuCardPlan", 2, 1), 12);
-    EXPECT_EQ(Check("mnuCardPlan", 3, 1), 13);
-    EXPECT_EQ(Check("mnuCardPlan", 0, 1), 10);
+    // The question without a launch has the same answer and starts nothing.
+    EXPECT_EQ(Check("mnuCardPlan", 2), 12);
+    EXPECT_TRUE(stage.modules.started.empty());
+    EXPECT_EQ(Launch("mnuCardPlan", 2), 12);
+    EXPECT_EQ(Launch("mnuCardPlan", 3), 13);
+    EXPECT_EQ(Launch("mnuCardPlan"), 10);
     ASSERT_EQ(stage.modules.started.size(), 3u);
     const platform::ModuleStart& start = stage.modules.started[0];
     EXPECT_EQ(start.moduleName, "mnuCardPlan");
@@ -160,20 +240,18 @@
 
 TEST_F(ModuleGate, EveryModeAboveZeroHasAHeading) {
     // Only mode 3 is a delete; every other mode from 1 to 5 gets the modify heading.
-    for (std::int16_t mode = 1; mode <= 5; mode++) Check("mnuCardPlan", mode, 1);
-    std::vector<std::string> headings;
-    for (const auto& start : stage.modules.started) headings.push_back(start.heading);
-    EXPECT_EQ(headings,
+    for (std::int16_t mode = 1; mode <= 5; mode++) {
+        EXPECT_EQ(Launch("mnuCardPlan", mode), 10 + mode);
+    }
+    EXPECT_EQ(Headings(),
               (std::vector<std::string>{"修改: 客户计划", "修改: 客户计划", "删除: 客户计划",
                                         "修改: 客户计划", "修改: 客户计划"}));
 }
 
 TEST_F(ModuleGate, AModeBelowOneHasNoHeading) {
-    Check("mnuCardPlan", -1, 1);
-    Check("mnuCardPlan", 0, 1);
-    ASSERT_EQ(stage.modules.started.size(), 2u);
-    EXPECT_EQ(stage.modules.started[0].heading, "客户计划");
-    EXPECT_EQ(stage.modules.started[1].heading, "客户计划");
+    EXPECT_EQ(Launch("mnuCardPlan", -1), 9);
+    EXPECT_EQ(Launch("mnuCardPlan"), 10);
+    EXPECT_EQ(Headings(), (std::vector<std::string>{"客户计划", "客户计划"}));
 }
 
 TEST_F(ModuleGate, TheSecondPassIsANumber) {
@@ -195,8 +273,14 @@
     // Denying position 10 denies mnuCardPlan, and mnuSecret gets no input and is denied too, so
     // nothing starts.
     Deny(10);
-    Check("mnuCardPlan", 0, 1);
-    Check("mnuSecret", 0, 1);
+    EXPECT_EQ(Launch("mnuCardPlan"), -10);
+    EXPECT_EQ(Launch("mnuSecret"), -20);
+    // The same holds for a mode whose own right is missing.
+    Deny(13);
+    EXPECT_EQ(Launch("mnuCardPlan", 3), -13);
+    // A module that is not found cannot be started either.
+    EXPECT_EQ(Launch("mnuNobody"), -1000);
+    EXPECT_EQ(Launch("mnuNone"), -1000);
     EXPECT_TRUE(stage.modules.started.empty());
 }
 
